The find window works on the library's overview only while the library window is the active window. With no active plan and the library showing beside the main window, it opens without a grid to search. It should then search the library, the one overview on screen, so that the user need not activate the library window first.

ShowZoeken picks the library's grid on one condition: there is an OpenPlans object and its BasisActive() answers true. FrameLibrary is a window of its own, so it can be visible while the main window is the active one, for instance after a click there. BasisActive() is then false and the library branch is skipped. What follows that branch probably looks for the active plan's grid, and ActivePlan() gives nullptr when there is none, so the find window is shown with nothing to search.

I put the choice in a small helper beside ActivePlan(). It keeps the BasisActive() test first, so an active library window still wins, even over an open plan. Only when that fails and ActivePlan() is nullptr does it consider the library, which must be loaded, visible and have an overview grid. Falling back to the library whenever it is visible would be simpler, but it would take the search away from a plan the user is working in. Once chosen, the library goes through the existing branch, so the grid gets the focus exactly as it does for an active library window.

Take BasisActive() false, no active plan and a visible library with a grid: the present condition is false, while the helper answers true and the find window gets the library's grid. With the same library but an active plan, both answer false. A hidden library also gives false in both, because searching a window the user cannot see helps nobody. The grid check belongs only to the new case; an active library window without a grid still enters the branch as it does now.

A test with fakes should pin down those three cases, plus a missing plans object with a visible library, which now also leads to the library's grid. It still has to be checked whether the command state leaves the toolbar's find command enabled without a plan; the choice of grid is right for any caller either way.

@@ -54,6 +54,19 @@
 {
     OpenPlans* plans = Program().parts.plans;
     return plans ? plans->ActivePlan() : nullptr;
+}
+
+// Whether the find window is to work on the library's overview: while the
+// library window is the active one, and also while no plan is active and the
+// library shows. A click in the main window takes the activation from the
+// library window, but its overview is then still the only one to search.
+bool FindWorksOnLibrary()
+{
+    const ProgramParts& parts = Program().parts;
+    if (parts.plans && parts.plans->BasisActive()) return true;
+    if (ActivePlan()) return false;
+    FrameLibrary* library = parts.library;
+    return library && library->Loaded() && library->Visible() && library->BasisGrid();
 }
 
 // A long read moves the bar a hundred times within a second or less: it is
@@ -221,8 +234,7 @@
     PassOver([&] {
         if (frmMain* window = MainWindow()) find->Show(*window);
     });
-    OpenPlans* plans = Parts().plans;
-    if (plans && plans->BasisActive()) {
+    if (FindWorksOnLibrary()) {
         FrameLibrary* library = Parts().library;
         FrameGrid* grid = library ? library->BasisGrid() : nullptr;
         PassOver([&] { if (grid) grid->SetFocussed(true); });
